The mailboxes that the export tests generate contain read and unread messages, but none marked for follow-up. The listing that compares a file exported by several readers with one exported by a single reader shows only node ids and subjects. As a result, a follow-up mark lost or invented on a large export can go unnoticed. Please let generated mailboxes contain all combinations of the two states, and compare both states in that listing. Also cover exports, through the editor and read-only, where the model's state differs from the source file's, and confirm that each exported message agrees with its folder's list.

The generator `Erzeuge` builds each message from a subject, a body, a sender name, a sender address and property 0x0E07 set to `i % 2`. The low bit of 0x0E07 is the read state, so half of the messages are read. No message gets property 0x1090, which holds the follow-up state. Every generated mailbox therefore starts with no message marked, and an export of it only has to carry the absence of marks.

The second gap is in `Reihenfolge`. For each message it writes the node id and the subject, and nothing else. That is enough to show that the messages arrive in the same order and with the same ids, but two files that disagree on the read or follow-up state of a message give the same text. The equality check between the file of several readers and the file of one reader can therefore say nothing about either state.

This matters because the export promises that the state it writes is always the model's. As far as the headers tell, the writer can also take a message over as stored, with the two states given, and declines when the follow-up state cannot be set in place. Whether a message goes that way probably depends on what its source holds, so a mailbox without marks probably exercises only part of the choice.

The generator is the right place to start. I let every third message, from the first on, carry 0x1090 with the value 2, which is the value the export writes for a marked message. An unmarked message gets no such property at all, rather than a zero. The property list has to vary per message now, so it becomes a local `MapiPropertyListe` that is completed before the `MapiMessage` is built from it.

I considered making the marks a parameter of `Erzeuge`. It would gain nothing, because no test needs a mailbox without marks, and each user of the generator benefits from the richer data. Two and three have no common factor, so the combinations repeat every six messages and all four occur among the first four. Message 0 is unread and marked, 1 is read and unmarked, 2 is unread and unmarked, and 3 is read and marked.

`Reihenfolge` then appends the two states as two digits, read first and follow-up second. Today messages 0 and 3 end their lines with "Nachricht 0" and "Nachricht 3". With the digits they end with "Nachricht 0 01" and "Nachricht 3 11". If an export dropped the mark of message 3, its line would end with "10" and the comparison would fail at that line. I put the digits into a small helper, `Zustand`, because the other checks need the same form.

Comparing lists alone still leaves one hole. The model takes its states from the folder's contents table, while the message has its own copies in 0x0E07 and 0x1090. An export could write a correct table row and leave the old state in the message. `Abweichungen` reads the stored form of each message through `MapiLader` and returns a line for each one whose own properties disagree with the model.

I prefer a list of strings to a count or a boolean there. A failing `EXPECT_EQ` against an empty vector prints the subjects and both states, which points straight at the affected messages. For the follow-up state the helper first asks `PstWert::Finde` whether the property exists and only then compares its value with 2. An absent property therefore counts as unmarked without relying on what `PstWert::Zahl` gives for one.

Marked source data is not sufficient by itself, because an export that simply copied the stored state would pass as long as the model agrees with the file. So I want a test in which the two differ. It generates 1200 messages, opens the file and changes the states with `SetGelesen` and `SetGekennzeichnet` on the messages. Those setters change only the model, so the file keeps its own state and the export has to prefer the model's.

The changes should cover each stored state going into each new one, which is sixteen transitions. I count the messages per stored state and derive the new state from that count. For the stored state "01", the first message becomes "00", the second "10", the third stays "01" and the fourth becomes "11". Because this depends on the state found and not on a position or a subject, it works whatever order the contents table has. The test asserts that four stored states occur, and that each occurs at least four times.

The test runs once through the editor and once read-only. The read-only case cannot use `SetzeGelesen` or `SetzeKennzeichen` on the account, because a read-only store fails on every change, so setting the state on the message directly is the one way that serves both cases. Each round writes its own target file, and `SCOPED_TRACE` says which case a failure belongs to.

For each target the test checks the number of messages written, compares the sorted dump with that of the changed model, and requires `Abweichungen` to be empty. It also requires the changed dump to differ from the one taken before, so the comparison cannot succeed because nothing was changed. At the end it opens the source again and expects the first dump, since an export must not carry the model's state back into the file it reads. I leave the independent reader out of this test, since its form of a generated mailbox still has to be compared with ours.

The test that changes the account while the pool exports profits as well. Its expected dump is taken from a mailbox that now contains marks, so the written file must show marks that were there at the start even if the UI thread has removed them since. I keep that comparison as it is and add the check of the messages' own properties on the same opened file. The expected count and the number of rounds are unaffected.

In `SeveralReadersWriteTheFileOneReaderWrites` the existing comparisons stay and become stricter through the longer listing. I add a loop that requires each of the four state endings to occur in `erwartet`, so the states cannot silently vanish from both files and still compare equal. A subject such as "Nachricht 10" cannot satisfy the search for " 10" before a line end, because the state digits now follow it. The file from several readers is opened once for its three checks, and the comment above the test mentions the states too.

@@ -94,7 +94,8 @@
 }
 
 // A data file of generated messages in an inbox and, from the thousandth
-// on, in a subfolder of it.
+// on, in a subfolder of it. Every second one is read and every third one is
+// marked for follow-up, so all combinations of the two states occur.
 void Erzeuge(const fs::path& pfad, int anzahl)
 {
     auto pst = Global::Office::PstSchreiber::Erzeuge(pfad, "Quelle");
@@ -102,25 +103,53 @@
     for (int i = 0; i < anzahl; ++i) {
         if (i == 1000)
             ordner = &pst->Ordner(ordner, "Unterordner", "IPF.Note");
-        const Global::Office::MapiMessage mail({ TextWert(0x0037, "Nachricht " + std::to_string(i)),
-                                                   TextWert(0x1000, std::string(500, 'a' + i % 26)),
-                                                   TextWert(0x0C1A, "Absender"), TextWert(0x0C1F, "a@example.org"),
-                                                   ZahlWert(0x0E07, i % 2) },
-            {}, {});
+        Global::Office::MapiPropertyListe werte { TextWert(0x0037, "Nachricht " + std::to_string(i)),
+            TextWert(0x1000, std::string(500, 'a' + i % 26)), TextWert(0x0C1A, "Absender"),
+            TextWert(0x0C1F, "a@example.org"), ZahlWert(0x0E07, i % 2) };
+        // A message that is not marked has no such property at all.
+        if (i % 3 == 0)
+            werte.push_back(ZahlWert(0x1090, 2));
+        const Global::Office::MapiMessage mail(std::move(werte), {}, {});
         pst->Nachricht(ordner, &mail);
     }
     pst->Abschliessen();
 }
 
+// The read and the follow-up state, one digit each.
+std::string Zustand(bool gelesen, bool gekennzeichnet)
+{
+    return std::string(gelesen ? "1" : "0") + (gekennzeichnet ? "1" : "0");
+}
+
+// The messages whose own properties hold another read or follow-up state than
+// the model, which takes both from the folder's contents table.
+std::vector<std::string> Abweichungen(const Konto& konto)
+{
+    std::vector<std::string> out;
+    for (const auto& o : konto.AlleOrdner())
+        for (const auto& n : o->Nachrichten()) {
+            const auto form = n->MapiLader()();
+            const auto& werte = form->Properties();
+            const bool gelesen = (PstWert::Zahl(werte, 0x0E07) & 1) != 0;
+            const bool gekennzeichnet = PstWert::Finde(werte, 0x1090) != nullptr && PstWert::Zahl(werte, 0x1090) == 2;
+            const std::string liste = Zustand(n->Gelesen(), n->Gekennzeichnet());
+            const std::string eigen = Zustand(gelesen, gekennzeichnet);
+            if (liste != eigen)
+                out.push_back(n->Betreff() + ": " + liste + " in the list, " + eigen + " in the message");
+        }
+    return out;
+}
+
 // Each folder's messages in the order the file lists them, with the node
-// ids the writer gave them.
+// ids the writer gave them and their states.
 std::string Reihenfolge(const Konto& konto)
 {
     std::string out;
     for (const auto& o : konto.AlleOrdner()) {
         out += o->Name() + "\n";
         for (const auto& n : o->Nachrichten())
-            out += "  " + std::to_string(n->Kennung()) + " " + n->Betreff() + "\n";
+            out += "  " + std::to_string(n->Kennung()) + " " + n->Betreff() + " "
+                + Zustand(n->Gelesen(), n->Gekennzeichnet()) + "\n";
     }
     return out;
 }
@@ -253,6 +282,41 @@
     EXPECT_EQ(PstWert::Zahl(ohneMapi.Properties(), 0x0E07), 0);
 }
 
+TEST(PstExport, TheModelsStateIsWrittenWhateverStateTheSourceHolds)
+{
+    TempDir dir("zt-export");
+    const fs::path quelle = dir.Pfad() / "quelle.pst";
+    Erzeuge(quelle, 1200);
+    const std::string vorher = Dump(*PstAblage::Oeffne(quelle, true));
+    for (const bool nurLesen : { false, true }) {
+        SCOPED_TRACE(nurLesen ? "read-only" : "through the editor");
+        const auto konto = PstAblage::Oeffne(quelle, nurLesen);
+        // Only the model changes, not the file: the messages of each stored
+        // state take on all four states in turn.
+        std::map<std::string, int> gesehen;
+        for (const auto& o : konto->AlleOrdner())
+            for (const auto& n : o->Nachrichten()) {
+                const int k = gesehen[Zustand(n->Gelesen(), n->Gekennzeichnet())]++;
+                n->SetGelesen(k % 2 != 0);
+                n->SetGekennzeichnet(k % 4 >= 2);
+            }
+        ASSERT_EQ(gesehen.size(), 4u);
+        for (const auto& [zustand, anzahl] : gesehen)
+            EXPECT_GE(anzahl, 4) << zustand;
+        const std::string erwartet = Erwartet(Dump(*konto));
+        EXPECT_NE(erwartet, Erwartet(vorher));
+
+        const fs::path ziel = dir.Pfad() / (nurLesen ? "lesend.pst" : "bearbeitet.pst");
+        EXPECT_EQ(PstExport::Schreibe(konto, ziel), 1200u);
+        const auto neu = PstAblage::Oeffne(ziel, true);
+        EXPECT_EQ(Erwartet(Dump(*neu)), erwartet);
+        EXPECT_EQ(Abweichungen(*neu), std::vector<std::string> {});
+        konto->Schliesse();
+    }
+    // The export carries nothing back into the file it reads.
+    EXPECT_EQ(Dump(*PstAblage::Oeffne(quelle, true)), vorher);
+}
+
 TEST(PstExport, AFailedExportLeavesTheOldFileAndNoHalfWrittenOne)
 {
     TempDir dir("zt-export");
@@ -326,7 +390,9 @@
     ui.poll();
     EXPECT_EQ(fertig.get(), anzahl);
     EXPECT_GT(runden, 1);
-    EXPECT_EQ(Erwartet(Dump(*PstAblage::Oeffne(ziel, true))), vorher);
+    const auto neu = PstAblage::Oeffne(ziel, true);
+    EXPECT_EQ(Erwartet(Dump(*neu)), vorher);
+    EXPECT_EQ(Abweichungen(*neu), std::vector<std::string> {});
     if (ModellTest::HatPypff()) {
         EXPECT_EQ(Erwartet(PeerDump(ziel)), vorherPeer);
     }
@@ -335,7 +401,7 @@
 
 // A read-only file is read on several threads at once; the writer still
 // takes the messages in tree order, so the file is the one a single reader
-// gives: the same order and node ids.
+// gives: the same order, node ids and read and follow-up states.
 TEST(PstExport, SeveralReadersWriteTheFileOneReaderWrites)
 {
     TempDir dir("zt-export");
@@ -352,8 +418,12 @@
     EXPECT_EQ(LaufeSynchron(PstExport::SchreibeAsync(mehrere, zielMehrere)), 2500u);
     const std::string erwartet = Reihenfolge(*PstAblage::Oeffne(zielEiner, true));
     EXPECT_NE(erwartet.find("Unterordner\n"), std::string::npos);
-    EXPECT_EQ(Reihenfolge(*PstAblage::Oeffne(zielMehrere, true)), erwartet);
-    EXPECT_EQ(Erwartet(Dump(*PstAblage::Oeffne(zielMehrere, true))), Erwartet(Dump(*mehrere)));
+    for (const char* zustand : { " 00\n", " 01\n", " 10\n", " 11\n" })
+        EXPECT_NE(erwartet.find(zustand), std::string::npos) << zustand;
+    const auto neu = PstAblage::Oeffne(zielMehrere, true);
+    EXPECT_EQ(Reihenfolge(*neu), erwartet);
+    EXPECT_EQ(Erwartet(Dump(*neu)), Erwartet(Dump(*mehrere)));
+    EXPECT_EQ(Abweichungen(*neu), std::vector<std::string> {});
     einer->Schliesse();
 
     // Closed while its readers run: the export ends with the failure, or was
